On the picture sheets, a picture wider than 420 layout units is cut at that width, so its right part cannot be checked at all. Nothing on the sheet says so either: the label gives just the name and the type. Every picture should appear whole, at its design size wherever a row of the page can hold it, and otherwise shrunk in proportion to the row's width. The label under each picture should also state its design size, and for a shrunk picture the percentage at which it is shown. The sheets keep their file names and page width.

The picture sheets exist so that someone can look at a drawn picture and judge it. PictureSheets works in two passes over the names: the first computes a cell for each name, the second paints the picture and its label. Both passes limit the width to 420 layout units, the first through size.setWidth and the second through the qMin in the construction of area. The second pass then clips to area, draws the image from its top left corner and lets the clip discard the rest.

The limit loses content. A picture 600 wide and 40 high gets an area of 420 by 40, so the right 180 units are never painted. The label joins the name and the type with a dot and gives no size, so the sheet offers no hint that part of the picture is missing. A fault near the right edge, such as a wrong corner or a broken border, would pass unnoticed. I do not know how many library pictures are wider than 420, and that is worth checking, but the limit is there because someone probably expected such widths.

The page itself has far more room than 420. It is 1000 units wide with a gap of 14, and a new row starts when a cell would pass 986. A cell that starts at x 14 can therefore be 972 wide and still fit. So most of the cutting is unnecessary, and the natural limit is the width of a row, pageWidth minus two gaps.

Raising the number 420 to 972 in both places would be the smallest step, but it would still cut anything wider than 972 and still do so silently. Scaling everything above 420 would keep the sheets compact, but it would shrink pictures that fit at full size, and a review sheet should show the real size whenever it can. I therefore keep the design size up to 972 and shrink in proportion only beyond that.

FitWidth holds this rule. It returns the design size unchanged when the width is at most the limit. Otherwise it returns the limit as the width and a rounded proportional height. The height is kept at one unit or more, because a very flat picture would otherwise round to zero: 3000 by 1 gives 0.324, which rounds to 0, and an empty area would paint nothing.

For the shrinking itself, I prefer to render the picture smaller rather than render it at SheetRatio and resample it. TPictureLibrary::Render takes a device pixel ratio, and the library draws its pictures with QPainter on request, so a lower ratio gives an image drawn for the smaller size. Fine lines should come out cleaner that way. The ratio is SheetRatio multiplied by the shown width and divided by the design width, and it is set only for a shrunk picture; all others keep SheetRatio.

A consequence follows for the painting. An image rendered at a lower ratio still reports the full design size in layout units, so drawing it at a point would make it overflow its cell again. I map the image onto cell.Area instead, which fixes the target size whatever ratio the image carries. With the whole image mapped into the area, the clip has no work left, so setClipRect goes, and with it the need to switch clipping off before the label is drawn.

Take a picture of 1200 by 60. Today it shows its left 420 units and loses 780. Under the new rule it is 972 wide, and its height of 48.6 becomes 49. The ratio is 2.0 times 972 divided by 1200, which is 1.62, so the image comes out about 1944 pixels wide, exactly the width of its area on a page with two pixels per unit. The height may be off by a pixel through rounding, so I turn on SmoothPixmapTransform for shrunk pictures. For the others it stays off, because their pixels already match the page.

The 600 by 40 picture takes the simpler path. FitWidth returns 600 by 40, the ratio stays 2.0, and the area is 600 wide, so the missing 180 units appear. Its label ends in 600×40 with no percentage. The 1200 by 60 picture has a label that ends in 1200×60 (81%), so a reader knows both the true size and that the sheet shows a reduced one.

The percentage needs a small decision. A picture 975 wide is shown at 972, which is 99.7 percent, and rounding would print 100% beside a picture that is in fact shrunk. Integer division truncates, so the label says 99%. I find a value that is slightly low better than one that denies the shrinking.

The two passes are also awkward to keep in step. The present comments warn that the limit must be changed in both places together and that both passes must go through the names in the same order, because cell i belongs to name i. Adding a size, a ratio and a longer label would give the second pass more to recompute. I let the layout fill a TPictureCell with the name, the label, both rectangles and the ratio, and the painting just reads it. The text that is measured is then the very text that is drawn, and the dependence on the index disappears.

The label position does not change: it still starts two below area.bottom(), so a picture 40 high at y 44 has its label at 85. What does change is the flow of the page. The labels are longer, and a cell is as wide as its picture, its label or 84, whichever is largest. Small pictures will often get wider cells, fewer will fit in a row, and the pages will probably grow taller. That is an acceptable price for stating the size, and the page height already follows from the layout.

Nothing changes for the code that runs the gallery. PictureSheets is called without arguments and still passes the same sheet.file to Save. Anyone who compares the PNG files with earlier ones will see differences on these sheets, because each label gains a size, and that is intended.

A test can run PictureSheets into a temporary folder and check that Failures() stays empty, that Written() holds the sheets' names and that each image is 2000 pixels wide. The sizing rule deserves the closest attention in review: 972 must stay as it is, 973 must shrink with a label of 99%, and a flat picture must keep a height of one. For the drawing, I would look at the right edge of the widest picture in the library and compare it with the same picture rendered alone.

@@ -40,6 +40,39 @@
 // Image pixels per layout unit on the painted sheets: a page 1000 wide becomes 2000 pixels, while
 // the drawing code keeps counting in layout units.
 constexpr qreal SheetRatio = 2.0;
+
+// One picture of a picture sheet: its place on the page, in layout units, and all that painting
+// it needs. The layout fills it in, so the painting works nothing out a second time.
+struct TPictureCell {
+    QString Name;
+    QString Label;
+    QRect Area;               // the picture
+    QRect LabelArea;          // the text below it
+    qreal Ratio = SheetRatio; // image pixels per unit of the picture's design size
+};
+
+// The size a picture gets on a page: its design size, or that size shrunk in proportion when it
+// is wider than `widest`.
+QSize FitWidth(const QSize& design, int widest) {
+    if (design.width() <= widest)
+        return design;
+    // A long, flat picture keeps at least one unit of height, or nothing of it would be drawn.
+    const int height = qRound(qreal(design.height()) * widest / design.width());
+    return QSize(widest, qMax(height, 1));
+}
+
+// What stands below a picture: its name, type and design size, and for a shrunk picture also the
+// percentage at which it is shown.
+QString PictureLabel(TPictureLib lib, const QString& name, const QSize& design,
+                     const QSize& shown) {
+    QString label = QStringLiteral("%1 · %2 · %3×%4")
+                        .arg(name, TPictureLibrary::TypeOf(lib, name),
+                             QString::number(design.width()), QString::number(design.height()));
+    // The percentage is cut, not rounded, so a shrunk picture is never said to be at 100%.
+    if (shown.width() < design.width())
+        label += QStringLiteral(" (%1%)").arg(shown.width() * 100 / design.width());
+    return label;
+}
 
 // The panel has no parent, so the caller must own it through a unique_ptr or give it a parent.
 // Auto-fill makes it paint its colour even as a child, where a plain QWidget would let its parent
@@ -157,9 +190,9 @@
     return image;
 }
 
-// Works in two passes over the same name list: the first places the cells to learn the page
-// height, the second paints them. Cell i belongs to name i, so both passes must go through the
-// names in the same order.
+// Works in two passes: the first places a cell for each name and so learns the page height, the
+// second paints the cells. No picture is cut: one wider than a row of the page is shrunk to the
+// row's width, and its label says so.
 void TGallery::PictureSheets() {
     const struct {
         TPictureLib lib;
@@ -173,21 +206,23 @@
         const int pageWidth = 1000, gap = 14, labelHeight = 18;
         const QFont labelFont = CjkFont::PixelFont(11);
         const QFontMetrics labelMetrics(labelFont);
-        // Used both for measuring and for drawing, so a cell is always wide enough for the text
-        // that ends up in it.
-        const auto label = [&sheet](const QString& name) {
-            return name + QStringLiteral(" · ") + TPictureLibrary::TypeOf(sheet.lib, name);
-        };
+        // The widest picture that fits between the gaps at both ends of a row.
+        const int widest = pageWidth - 2 * gap;
         // Lay out first to know the height; a cell is as wide as its picture or its label.
-        QList<QRect> cells;
+        QList<TPictureCell> cells;
         int x = gap, y = 44, rowHeight = 0;
         for (const QString& name : names) {
-            QSize size = TPictureLibrary::DesignSize(sheet.lib, name);
-            // A wider picture is cut at 420, not scaled. The painting pass applies the same limit
-            // to `area`; change both together, or pictures and cells no longer match.
-            size.setWidth(qMin(size.width(), 420));
-            const int cw =
-                std::max({size.width(), 84, labelMetrics.horizontalAdvance(label(name))});
+            const QSize design = TPictureLibrary::DesignSize(sheet.lib, name);
+            const QSize size = FitWidth(design, widest);
+            TPictureCell cell;
+            cell.Name = name;
+            cell.Label = PictureLabel(sheet.lib, name, design, size);
+            // A shrunk picture is rendered smaller instead of being resampled from a large image:
+            // 1200 units shown on 972 need 1.62 pixels per design unit, not 2.
+            if (size.width() < design.width())
+                cell.Ratio = SheetRatio * size.width() / design.width();
+            // Measures the very text that is drawn later, so a cell is wide enough for it.
+            const int cw = std::max({size.width(), 84, labelMetrics.horizontalAdvance(cell.Label)});
             const int ch = size.height() + labelHeight;
             // Starts a new row when the cell would pass 986 (1000 less the gap). With cells 84
             // wide, x goes 14, 112 and so on to 896, where the tenth ends at 980 and fits; the
@@ -197,7 +232,11 @@
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            cells.append(QRect(x, y, cw, ch));
+            cell.Area = QRect(QPoint(x, y), size);
+            // QRect::bottom() is the last row inside the rectangle, so + 2 leaves one free row: a
+            // picture 40 high at y 44 has its bottom at 83 and its label at 85.
+            cell.LabelArea = QRect(x, cell.Area.bottom() + 2, cw, labelHeight);
+            cells.append(cell);
             x += cw + gap;
             // The tallest cell sets the row's height, so the next row starts below every label of
             // this one.
@@ -215,25 +254,19 @@
         g.setPen(SkinPalette::AccentDeep());
         g.drawText(QRect(gap, 8, pageWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(sheet.title));
-        for (int i = 0; i < names.size(); ++i) {
-            const QRect cell = cells.at(i);
-            const QImage picture = TPictureLibrary::Render(sheet.lib, names.at(i), SheetRatio);
-            const QSize size = TPictureLibrary::DesignSize(sheet.lib, names.at(i));
-            const QRect area(cell.topLeft(), QSize(qMin(size.width(), 420), size.height()));
+        for (const TPictureCell& cell : cells) {
+            const QImage picture = TPictureLibrary::Render(sheet.lib, cell.Name, cell.Ratio);
             // Chrome pictures are drawn for the dark banner or the dialog colour; show them
             // on the colour they are used on.
-            g.fillRect(area, SkinPalette::Background());
-            // The clip cuts a picture wider than the cell. It must be off again before the label
-            // is drawn, because the label lies outside `area` and would vanish.
-            g.setClipRect(area);
-            g.drawImage(area.topLeft(), picture);
-            g.setClipping(false);
+            g.fillRect(cell.Area, SkinPalette::Background());
+            // The image is mapped onto the area and not drawn at a point: a shrunk picture still
+            // has its design size in layout units and would run out of its cell. Its pixel height
+            // may be rounded differently from the area's, hence the smoothing.
+            g.setRenderHint(QPainter::SmoothPixmapTransform, cell.Ratio < SheetRatio);
+            g.drawImage(cell.Area, picture);
             g.setFont(labelFont);
             g.setPen(SkinPalette::MutedText());
-            // QRect::bottom() is the last row inside the rectangle, so + 2 leaves one free row: a
-            // picture 40 high at y 44 has its bottom at 83 and its label at 85.
-            g.drawText(QRect(cell.left(), area.bottom() + 2, cell.width(), labelHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, label(names.at(i)));
+            g.drawText(cell.LabelArea, Qt::AlignLeft | Qt::AlignVCenter, cell.Label);
         }
         g.end();
         Save(page, QString::fromLatin1(sheet.file));
